When fixhost cannot find its metadata directory or its default plug-in, the error names only one path. For a default, that is the installation's configured place, although up to two other places were checked first, so the user cannot tell where the files were expected. When the directory comes from FIXMETADIR, the error advises setting FIXMETADIR without saying that it is already set and is the cause. The error should list the default places that were tried, or say that FIXMETADIR names the directory. Existing wording, exit codes and the choice of path must stay.

The defaults for the metadata directory and the plug-in both come from firstExisting. It checks the installation beside the running fixhost, then the build tree, and otherwise returns the configured installation path without checking whether that path exists. The Host constructor gets back a bare string, so it cannot tell a path that was found from one that is merely the last resort. Its errors then print that single path as if it were the only one considered.

Here is an example with assumed paths: the installation beside fixhost would be /opt/fix/metadata, the build tree has /src/build/metadata, the configured place is /usr/local/metadata, and none of them exists. Today the error is "fixhost: metadata directory /usr/local/metadata does not exist (set FIXMETADIR or use --metadata)". Someone who unpacked a package under /opt/fix learns nothing about /opt/fix/metadata, which is the place they need to repair. With the change the same text is followed by "; tried /opt/fix/metadata, /src/build/metadata, /usr/local/metadata".

The environment variable has a related gap. With FIXMETADIR=/data/fix and no such directory, the error recommends setting FIXMETADIR, which is odd advice for someone whose shell profile has already set it. Appending "; FIXMETADIR names it" shows at once where the path comes from. A path given with --metadata needs no such remark, because the user has just typed it, so that message stays as it is. An empty FIXMETADIR still means the current directory.

I let firstExisting fill in the remark through a reference parameter, because it alone knows the path beside the program and the result of each check. Another way would be to return a list of candidates and have the constructor search it, but that needs more helpers and would spread the order of the places over several functions. Rebuilding the list at the point of failure would mean repeating the three constants there, for each plug-in build as well as for the metadata. With the parameter, the order is still stated once, and the returned path is the same in every case: beside, then build, then installed.

The list needs some care about repetition. When fixhost runs from its configured place, the installation beside it is probably the very directory the build configured, so the first and last candidates would be the same text. I leave out the path beside the program when it equals either of the other two, and also when it is empty because the program's location is unknown. The comparison is textual, so two different spellings of one directory would both appear, which is harmless in an error message.

The plug-in needs one more distinction. The broker::UsageError caught around the loading covers both a missing file and a file that is there but cannot be loaded. In the second case a list of tried places would mislead, since the search succeeded. Because firstExisting fills in the remark only when none of the places exists, a default plug-in that is found but fails to load keeps its present message, with the loader's reason at the end. The same holds for a path given with --plugin, where firstExisting is not called at all and the remark stays empty.

In both errors the addition goes at the end, after the text that exists today. Anything that matches the beginning of these messages or a phrase within them still works, and kExitMetadata and kExitPlugin are unchanged. The message also remains a single line as far as this code is concerned, which matters because HostError is meant to carry the one line to show. The cost of the change is one extra stat of the configured place, and only when the two earlier places have failed.

A test should pin down the FIXMETADIR case first, since it needs no special installation: point the variable at a missing directory and expect both the old text and "; FIXMETADIR names it". The same missing directory passed with --metadata should give the old message alone, as should a missing file passed with --plugin. The list of tried places is harder to test, because the build tree normally exists. It probably needs a copy of fixhost run where neither the build tree nor an installation is present.

@@ -42,12 +42,22 @@
 }
 
 // The first of: the installation beside this fixhost, this build's tree, the installation at
-// its configured place. An installed fixhost thus never takes the tree it was built in.
+// its configured place. An installed fixhost thus never takes the tree it was built in. When
+// none exists, the answer is the last, and note becomes "; tried A, B, C" for the error message,
+// in that order; the place beside this fixhost is left out when unknown or one of the others.
 std::string firstExisting(bool (*exists)(const std::string&), const char* beside, const char* build,
-                          const char* installed) {
+                          const char* installed, std::string& note) {
   std::string besideThis = besideProgram(beside);
   if (!besideThis.empty() && exists(besideThis)) return besideThis;
-  return exists(build) ? build : installed;
+  if (exists(build)) return build;
+  if (!exists(installed)) {
+    note = "; tried ";
+    if (!besideThis.empty() && besideThis != build && besideThis != installed) {
+      note += besideThis + ", ";
+    }
+    note += std::string(build) + ", " + installed;
+  }
+  return installed;
 }
 
 // The diagnostic build's own default trace file is that of an installation, which a build tree
@@ -65,18 +75,21 @@
 
 Host::Host(const Options& options) {
   const char* fromEnvironment = std::getenv("FIXMETADIR");
+  std::string metadataNote;  // where the path comes from, for the error; empty: --metadata
   if (!options.metadata.empty()) {
     metadataDir_ = options.metadata;
   } else if (fromEnvironment) {
     // Set but empty means the current directory, to the plug-in as to fixhost.
     metadataDir_ = *fromEnvironment ? fromEnvironment : ".";
+    metadataNote = "; FIXMETADIR names it";
   } else {
-    metadataDir_ =
-        firstExisting(isDirectory, kBesideMetadataDir, kBuildMetadataDir, kInstalledMetadataDir);
+    metadataDir_ = firstExisting(isDirectory, kBesideMetadataDir, kBuildMetadataDir,
+                                 kInstalledMetadataDir, metadataNote);
   }
   if (!isDirectory(metadataDir_)) {
     throw HostError(kExitMetadata, "fixhost: metadata directory " + metadataDir_ +
-                                       " does not exist (set FIXMETADIR or use --metadata)");
+                                       " does not exist (set FIXMETADIR or use --metadata)" +
+                                       metadataNote);
   }
   if (!options.dictionaries.empty()) {
     dictionary_ = std::make_unique<DictionaryMetadata>(options, metadataDir_);
@@ -85,19 +98,22 @@
   ::setenv("FIXMETADIR", metadataDir_.c_str(), 1);
   if (options.diagnostic) announceTrace(metadataDir_);
 
+  // Stays empty for --plugin and for a default that is found, even if it then does not load.
+  std::string pluginNote;
   if (!options.plugin.empty()) {
     pluginPath_ = options.plugin;
   } else if (options.diagnostic) {
     pluginPath_ = firstExisting(isFile, kBesidePluginDiagnostic, kBuildPluginDiagnostic,
-                                kInstalledPluginDiagnostic);
+                                kInstalledPluginDiagnostic, pluginNote);
   } else {
     pluginPath_ = firstExisting(isFile, kBesidePluginProduction, kBuildPluginProduction,
-                                kInstalledPluginProduction);
+                                kInstalledPluginProduction, pluginNote);
   }
   try {
     plugin_ = std::make_unique<broker::Plugin>(pluginPath_);
   } catch (const broker::UsageError& e) {
-    throw HostError(kExitPlugin, "fixhost: cannot load plug-in " + pluginPath_ + ": " + e.what());
+    throw HostError(kExitPlugin, "fixhost: cannot load plug-in " + pluginPath_ + ": " + e.what() +
+                                     pluginNote);
   }
   if (!plugin_->factory()) {
     throw HostError(kExitPlugin, "fixhost: plug-in " + pluginPath_ + " created no parser factory");
